The dialog, menu and property sheet tests mostly take each window down a single path. The progress dialog is always aborted, the passwords dialog is always confirmed, the property sheet has one page, and the popup menu always yields a command. A regression in cancelling, finishing, switching tabs or dismissing could therefore go unnoticed. Please cover the progress dialog running to 100 and its state after an abort, the passwords dialog closed without confirming, the about box answered by Enter and by Escape, a two-page sheet, and a dismissed menu. Existing checks must stay.

These tests open real windows from the linked resource tables while a scripted desk plays the user. The weakness is in the scripts, because each one follows a single route through its window. The progress script clicks Abort at 50, the passwords script presses Enter, the sheet script shows one page and clicks OK, and the menu script picks IDM_OPTIONS. The procedures and the platform have other branches, and those are the ones a user reaches by changing their mind or by simply waiting.

The progress dialog is the clearest case. Its loop runs while pct is at most 100 and aborted is false, yet the script always sets aborted at 50, so 60 is never sent. The values 0, 10, 20, 30, 40 and 50 are sent, PBM_GETPOS gives 50, and the upper bound of the loop is never what ends it. I want a second run in which nobody clicks: eleven values are sent, the last is 100, aborted stays false and PBM_GETPOS gives 100.

That second run needs the same message pump, and the pump has a subtle rule: IsDialogMessageA dispatches what it handles, so only the remaining messages may be translated and dispatched. I don't want two copies of that rule, so the loop moves into StepProgress, which takes the dialog and a const reference to the flag. The reference matters, because AbortProc sets the caller's bool through a pointer while the loop is running. A copy taken at the start would stay false, and the aborted run would carry on to 100.

For the run to the end, the script's predicate waits until the bar reads 100 or more. The platform gives the desk a turn on a modeless window whenever its thread pumps messages, and the pump follows each PBM_SETPOS, so the turn after the final step sees 100. The aborted run relies on the same timing, since the bar can only stop at exactly 50 if the click lands in the pump right after that step. In that turn the script only looks: the window is modeless, it has the expected resource id, and Abort is still enabled.

The aborted run also leaves something unchecked. AbortProc disables the Abort button after recording the click, but the test goes straight from reading the position to DestroyWindow. If that EnableWindow call stopped working, nothing here would fail. I build a DeskWindow on the handle after the loop and check that the button is disabled, that another click on it returns false and leaves a reason in LastError, and that the window is still open until DestroyWindow closes it.

I compare only whether that reason is empty, not its wording. The desk promises that an action on a disabled control does nothing and explains why, but the exact sentence is not something this test should fix. The IsOpen check on both sides of DestroyWindow is cheap, and it separates a dialog that survives an abort from one that is torn down too early.

PasswordsProc treats IDOK and IDCANCEL alike: it joins both fields with a slash into the caller's string and ends the dialog with the command id. Only the IDOK route is exercised now, where typing "zebra-crossing" and "lion-tamer" gives "zebra-crossing/lion-tamer". If the user closes the window without typing, the first field still holds "stored-key" and the second is empty, so I expect IDCANCEL and the string "stored-key/". That result shows the close box reached the procedure: a dialog merely forced shut with IDCANCEL would leave the string empty.

The cancelled dialog is also a good place to check masking on text the user never typed. The desk reports a masked edit that holds text as "(hidden)", so the field with the stored text should read "(hidden)" and the other should read as an empty string. The transcript must not contain "stored-key" here either. In the confirmed run I check after typing that both fields read "(hidden)", which ties the masked flag to what the desk is actually given. Both tests make the same call, so it goes into a small helper, AskPasswords.

For the about box I use the keyboard. The passwords test already shows Enter working through a default button, but no script here presses Escape. With TrivialProc the two keys should give different results from the same template: IDOK for VK_RETURN and IDCANCEL for VK_ESCAPE. Two expectations queued in order and two calls are enough, and because the results differ, a dialog that ignored which key was pressed would fail one of the checks.

The property sheet test sets nPages to 1, so it says nothing about the sheet reading ppsp as an array. With a single element, an implementation that always used the first structure would look correct. I build both sheets from the same IDD_PROPERTIES template, so the two-page sheet should list "General" twice. Selecting index 1 should then change ActivePage from 0 to 1, and control 1008 should report page 1 where it reported page 0 before.

Using one template for both pages is deliberate. Another template would mean assuming that some other dialog makes a sensible page, whereas this one is known to work as a page. The ids do repeat, but the desk lists the sheet's buttons followed by the active page, so the lookup of 1008 should find the visible copy, and its page index tells me which copy that is. The OK button belongs to the sheet and not to a page, so its page index should be -1.

The setup for the sheet moves into ShowProperties, which takes the page count. It fills a vector of structures and keeps it alive until PropertySheetA returns, which the PSH_PROPSHEETPAGE flag requires. The call with a count of 1 passes the same template, procedure, flags and caption as today, so the existing checks on the tab caption and on controls 1008 and 1009 keep their meaning. Since the vector type is now used for storage, I include its header directly.

For the menu I add two short cases next to the existing pick. Tracking the popup itself, and not the bar that contains it, should also return IDM_OPTIONS. A script that picks 0 dismisses the menu, and with TPM_RETURNCMD the call should then return 0. A caller needs that value to tell a dismissed menu from a chosen command. I leave picking the other three ids alone, because whether they are all enabled still has to be checked against the menu resource.

I considered looping every window through a table of outcomes, but the windows differ too much: one is pumped by hand, some are modal, one is a sheet and one is a menu. Separate tests with descriptive names make a failure easier to place, and three small helpers remove the repeated setup. Each new script should be used up completely, since the fixture fails a test that leaves an expectation unmet. A run that never reached 100, or a menu call that never came to the desk, would therefore show up on its own.

@@ -5,6 +5,7 @@
 #include "resources/resource.h"
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -32,6 +33,23 @@
     return TRUE;
   }
   return FALSE;
+}
+
+// Moves the overall bar from 0 to 100 in steps of 10 and stops early once aborted is set. A
+// modeless dialog has no loop of its own, so messages are pumped after each step, which is also
+// when the desk gets its turn. The flag is a reference because the dialog procedure changes it.
+void StepProgress(HWND dlg, const bool &aborted) {
+  for (int pct = 0; pct <= 100 && !aborted; pct += 10) {
+    SendDlgItemMessageA(dlg, IDC_PROGRESS_ALLBAR, PBM_SETPOS, static_cast<WPARAM>(pct), 0);
+    MSG m;
+    // IsDialogMessageA dispatches what it handles, so the rest alone is translated and dispatched
+    // here; doing both would deliver a message twice.
+    while (PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE))
+      if (!IsDialogMessageA(dlg, &m)) {
+        TranslateMessage(&m);
+        DispatchMessageA(&m);
+      }
+  }
 }
 
 TEST_F(ResourceUiTest, TheProgressDialogComesUpModelessVisibleAndInFront) {
@@ -61,26 +79,42 @@
   EXPECT_TRUE(IsWindowVisible(dlg));
   EXPECT_EQ(GetForegroundWindow(), dlg);
   EXPECT_TRUE(GetWindowLongPtrA(dlg, GWL_EXSTYLE) & WS_EX_TOPMOST);
-  // A modeless dialog has no loop of its own, so messages are pumped after each step. The bar goes
-  // 0, 10 and so on to 50, where the desk's click sets aborted; the loop then stops before 60,
-  // which is why PBM_GETPOS must give 50.
-  for (int pct = 0; pct <= 100 && !aborted; pct += 10) {
-    SendDlgItemMessageA(dlg, IDC_PROGRESS_ALLBAR, PBM_SETPOS, static_cast<WPARAM>(pct), 0);
-    MSG m;
-    // IsDialogMessageA dispatches what it handles, so the rest alone is translated and dispatched
-    // here; doing both would deliver a message twice.
-    while (PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE))
-      if (!IsDialogMessageA(dlg, &m)) {
-        TranslateMessage(&m);
-        DispatchMessageA(&m);
-      }
-  }
+  // The bar goes 0, 10 and so on to 50, where the desk's click sets aborted; the steps then end
+  // before 60, which is why PBM_GETPOS must give 50.
+  StepProgress(dlg, aborted);
   EXPECT_TRUE(aborted);
   EXPECT_EQ(SendDlgItemMessageA(dlg, IDC_PROGRESS_ALLBAR, PBM_GETPOS, 0, 0), 50);
+  // The procedure disables Abort once it is clicked, so a second click is refused with a reason.
+  // The dialog itself stays up until its creator destroys it.
+  bsplatform::DeskWindow after(dlg);
+  EXPECT_FALSE(after.Control(IDC_PROGRESS_ABORT)->enabled);
+  EXPECT_FALSE(after.Click(IDC_PROGRESS_ABORT));
+  EXPECT_FALSE(after.LastError().empty());
+  EXPECT_TRUE(after.IsOpen());
   EXPECT_TRUE(DestroyWindow(dlg));
+  EXPECT_FALSE(after.IsOpen());
   EXPECT_TRUE(desk.Saw("modeless 105 \"Decompressing...\""));
   EXPECT_TRUE(desk.Saw("  group \"Current File\""));
   EXPECT_TRUE(desk.Saw("  button 1017 \"&Abort\""));
+}
+
+TEST_F(ResourceUiTest, TheProgressDialogLeftAloneRunsToTheEnd) {
+  bool aborted = false;
+  // The script waits for the full bar and then only looks; nobody clicks Abort.
+  desk.ExpectModeless(IDD_PROGRESS)
+      .When([](bsplatform::DeskWindow &w) { return w.Control(IDC_PROGRESS_ALLBAR)->pos >= 100; })
+      .Do([](bsplatform::DeskWindow &w) {
+        EXPECT_EQ(w.DialogId(), IDD_PROGRESS);
+        EXPECT_FALSE(w.Modal());
+        EXPECT_TRUE(w.Control(IDC_PROGRESS_ABORT)->enabled);
+      });
+  HWND dlg = CreateDialogParamA(nullptr, MAKEINTRESOURCEA(IDD_PROGRESS), GetDesktopWindow(), AbortProc,
+                                reinterpret_cast<LPARAM>(&aborted));
+  ASSERT_NE(dlg, nullptr);
+  StepProgress(dlg, aborted);
+  EXPECT_FALSE(aborted);
+  EXPECT_EQ(SendDlgItemMessageA(dlg, IDC_PROGRESS_ALLBAR, PBM_GETPOS, 0, 0), 100);
+  EXPECT_TRUE(DestroyWindow(dlg));
 }
 
 // Joins the two fields with a slash into the caller's string, whose address came with
@@ -109,6 +143,13 @@
   return FALSE;
 }
 
+// Shows the passwords dialog and returns its result; got receives the two texts, joined as
+// PasswordsProc joins them.
+INT_PTR AskPasswords(std::string &got) {
+  return DialogBoxParamA(nullptr, MAKEINTRESOURCEA(IDD_PASSWORDS), nullptr, PasswordsProc,
+                         reinterpret_cast<LPARAM>(&got));
+}
+
 TEST_F(ResourceUiTest, ThePasswordsDialogMasksBothFieldsFromTheTranscript) {
   std::string got;
   // Enter works through the default button, hence the check that IDOK is one. Typing replaces the
@@ -122,10 +163,12 @@
       })
       .Type(1039, "zebra-crossing")
       .Type(1040, "lion-tamer")
+      .Do([](bsplatform::DeskWindow &w) {
+        EXPECT_EQ(w.Control(1039)->text, "(hidden)");
+        EXPECT_EQ(w.Control(1040)->text, "(hidden)");
+      })
       .Key(VK_RETURN);
-  EXPECT_EQ(DialogBoxParamA(nullptr, MAKEINTRESOURCEA(IDD_PASSWORDS), nullptr, PasswordsProc,
-                            reinterpret_cast<LPARAM>(&got)),
-            IDOK);
+  EXPECT_EQ(AskPasswords(got), IDOK);
   EXPECT_EQ(got, "zebra-crossing/lion-tamer");
   std::string t = desk.TranscriptText();
   // Fragments are searched for instead of the full passwords, so a partly shown text is caught
@@ -133,6 +176,25 @@
   for (const char *secret : {"stored-key", "zebra", "lion"}) EXPECT_EQ(t.find(secret), std::string::npos) << t;
   EXPECT_TRUE(desk.Saw("dialog 129 \"BundleScope Encryption and Decryption Passwords\""));
   EXPECT_TRUE(desk.Saw("  text \"when dragging or extracting items.  \""));
+}
+
+TEST_F(ResourceUiTest, ThePasswordsDialogClosedUntouchedCancelsWithTheStoredText) {
+  std::string got;
+  // The first field holds the text set at WM_INITDIALOG and shows as hidden; the second is empty,
+  // so there is nothing to hide.
+  desk.ExpectDialog(IDD_PASSWORDS)
+      .Do([](bsplatform::DeskWindow &w) {
+        EXPECT_TRUE(w.Modal());
+        EXPECT_EQ(w.Control(1039)->text, "(hidden)");
+        EXPECT_EQ(w.Control(1040)->text, "");
+      })
+      .Close();
+  EXPECT_EQ(AskPasswords(got), IDCANCEL);
+  // The procedure fills the string for Cancel as well, so an empty one would mean that the close
+  // box never reached it.
+  EXPECT_EQ(got, "stored-key/");
+  std::string t = desk.TranscriptText();
+  EXPECT_EQ(t.find("stored-key"), std::string::npos) << t;
 }
 
 // Ends the dialog with the id of the pressed button, which DialogBoxParamA then returns. It keeps
@@ -183,26 +245,62 @@
   EXPECT_EQ(LoadIconA(nullptr, MAKEINTRESOURCEA(4242)), nullptr);
 }
 
-TEST_F(ResourceUiTest, ThePropertyPageTemplateGivesTheSheetItsTab) {
-  PROPSHEETPAGEA psp{};
-  psp.dwSize = sizeof psp;
-  psp.pszTemplate = MAKEINTRESOURCEA(IDD_PROPERTIES);
-  psp.pfnDlgProc = TrivialProc;
+TEST_F(ResourceUiTest, EnterAndEscapeAnswerTheAboutBoxDifferently) {
+  // Enter presses the default button; Escape cancels, whatever button the template offers.
+  desk.ExpectDialog(IDD_ABOUT).Key(VK_RETURN);
+  desk.ExpectDialog(IDD_ABOUT).Key(VK_ESCAPE);
+  EXPECT_EQ(DialogBoxParamA(nullptr, MAKEINTRESOURCEA(IDD_ABOUT), nullptr, TrivialProc, 0), IDOK);
+  EXPECT_EQ(DialogBoxParamA(nullptr, MAKEINTRESOURCEA(IDD_ABOUT), nullptr, TrivialProc, 0), IDCANCEL);
+}
+
+// Shows a property sheet of count pages, all from the IDD_PROPERTIES template, and returns what
+// PropertySheetA returns.
+INT_PTR ShowProperties(UINT count) {
+  std::vector<PROPSHEETPAGEA> pages(count);
+  for (PROPSHEETPAGEA &psp : pages) {
+    psp.dwSize = sizeof psp;
+    psp.pszTemplate = MAKEINTRESOURCEA(IDD_PROPERTIES);
+    psp.pfnDlgProc = TrivialProc;
+  }
   PROPSHEETHEADERA psh{};
   psh.dwSize = sizeof psh;
   // PSH_PROPSHEETPAGE makes the sheet read ppsp as an array of nPages structures instead of page
-  // handles, so psp must stay alive until the call returns.
+  // handles, so pages must stay alive until the call returns.
   psh.dwFlags = PSH_PROPSHEETPAGE | PSH_NOAPPLYNOW;
   psh.pszCaption = "ZIP Item Properties";
-  psh.nPages = 1;
-  psh.ppsp = &psp;
+  psh.nPages = count;
+  psh.ppsp = pages.data();
+  return PropertySheetA(&psh);
+}
+
+TEST_F(ResourceUiTest, ThePropertyPageTemplateGivesTheSheetItsTab) {
   desk.ExpectDialog("ZIP Item Properties").Do([](bsplatform::DeskWindow &w) {
     EXPECT_EQ(w.Pages(), std::vector<std::string>{"General"});
     EXPECT_EQ(w.Control(1008)->text, "---");
     EXPECT_TRUE(w.Control(1008)->enabled);  // the page's WS_DISABLED is the template's habit, not shown
     EXPECT_FALSE(w.Control(1009)->enabled);
   }).Click(IDOK);
-  EXPECT_EQ(PropertySheetA(&psh), 1);
+  EXPECT_EQ(ShowProperties(1), 1);
+}
+
+TEST_F(ResourceUiTest, ASheetOfTwoPagesShowsTheControlsOfTheChosenTab) {
+  // Both pages have the same control ids, so the page index tells which copy the desk is given.
+  desk.ExpectDialog("ZIP Item Properties")
+      .Do([](bsplatform::DeskWindow &w) {
+        EXPECT_TRUE(w.IsPropertySheet());
+        EXPECT_EQ(w.Pages(), std::vector<std::string>(2, "General"));
+        EXPECT_EQ(w.ActivePage(), 0);
+        EXPECT_EQ(w.Control(1008)->page, 0);
+        EXPECT_EQ(w.Control(IDOK)->page, -1);  // the sheet's own button
+      })
+      .SelectPage(1)
+      .Do([](bsplatform::DeskWindow &w) {
+        EXPECT_EQ(w.ActivePage(), 1);
+        EXPECT_EQ(w.Control(1008)->page, 1);
+        EXPECT_EQ(w.Control(1008)->text, "---");
+      })
+      .Click(IDOK);
+  EXPECT_EQ(ShowProperties(2), 1);
 }
 
 TEST_F(ResourceUiTest, TheViewMenuLoadsAsAnExtendedMenu) {
@@ -229,6 +327,12 @@
   desk.ExpectMenu(IDM_OPTIONS);
   // TPM_RETURNCMD makes the call return the chosen id instead of sending WM_COMMAND to the owner.
   EXPECT_EQ(TrackPopupMenuEx(bar, TPM_RETURNCMD, 0, 0, owner, nullptr), IDM_OPTIONS);  // found inside the popup
+  // The popup can be tracked by itself as well.
+  desk.ExpectMenu(IDM_OPTIONS);
+  EXPECT_EQ(TrackPopupMenuEx(popup, TPM_RETURNCMD, 0, 0, owner, nullptr), IDM_OPTIONS);
+  // A dismissed menu gives 0, so the caller can tell it from a chosen command.
+  desk.ExpectMenu(0);
+  EXPECT_EQ(TrackPopupMenuEx(bar, TPM_RETURNCMD, 0, 0, owner, nullptr), 0);
   DestroyWindow(owner);
   EXPECT_TRUE(DestroyMenu(bar));
   EXPECT_FALSE(IsMenu(popup));
